The channel scan tests do not cover locking out a channel that the scan holds on. Add coverage showing that a lockout is refused while nothing holds the scan, and that a locked-out channel is not tuned again while the scan continues over the remaining ticked channels. Otherwise a broken lockout could go unnoticed.

The nearby busy case ends when the status returns to 0: the scan moves on to 145000 and the busy caption clears. That covers a signal that goes away by itself, but not an operator who wants the scan to stop returning to that frequency. The console offers `lockOutHeld()` for this, and the lockouts are meant to apply to all three scans. A channel scan walks a list of ticked entries rather than slider positions, so I want a case for it here.

The case starts the scan over 144500, 145000 and 145500. After the first tick the radio is quiet and `lockOutHeld()` must return false, because no scan is holding. With status 200, which is above the busy threshold of 127, the next tick stays on 144500. The same call must then return true, and `lockouts()` must contain 144500.

The status then goes back to 0 before the scan continues. If it stayed at 200, the scan would also hold on the next channel, and the case could not tell a lockout from an ordinary hold. Six further ticks are enough for two rounds of three entries. With a working lockout, the read-outs collected are exactly 145000 and 145500. If the lockout were ignored, 144500 would come round again and the comparison would fail. A scan stuck on one channel would fail too, which merely checking that 144500 is absent would miss.

I compare a `std::set` of read-outs instead of using `tick` for those six steps. `tick` also pins the index box, and whether a locked-out entry keeps its place in the list is an internal matter that this case should not fix. The set needs its own standard header. The last check is that the scan still runs, since two ticked channels remain. No program code has to change, and the existing cases keep their checks.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -179,6 +180,27 @@
     EXPECT_EQ(form.busyIndicator.caption, "");
 }
 
+TEST_F(ChannelScanTest, AChannelLockedOutWhileHeldIsNotTunedAgain) {
+    scanChannelsTwoFiveNine();
+    tick("0", "144500");
+    // No signal holds the scan yet, so there is nothing to lock out.
+    EXPECT_FALSE(form.lockOutHeld());
+    radio.setStatus(200);
+    tick("0", "144500");
+    EXPECT_TRUE(form.lockOutHeld());
+    EXPECT_TRUE(form.lockouts().contains(144500));
+    radio.setStatus(0);
+    // Six ticks are two rounds of the three ticked channels; only 5 and 9 are tuned in them.
+    std::set<std::string> tuned;
+    for (int i = 0; i < 6; ++i) {
+        program.advance(400);
+        tuned.insert(form.readOut.caption);
+    }
+    const std::set<std::string> notLockedOut{"145000", "145500"};
+    EXPECT_EQ(tuned, notLockedOut);
+    EXPECT_TRUE(form.channelScanRunning());
+}
+
 TEST_F(ChannelScanTest, AChannelOffTheGridIsTunedToTheNearestNotch) {
     setChannel(5, "145010");
     program.click(form.channelScanBoxes[4]);
